The provisional line under the heading of a results document gives how many score cards of a day are done, but not which ones are missing. Whoever reads the sheet cannot tell which sub-zones may still change, or which cards to chase. Once at least one card of a provisional day is done, that day's line should also name the outstanding cards by zone and sub-zone, in English or Afrikaans to match the document. Neighbouring sub-zones of a zone should be shortened to a range, and a long list cut off with "...". Days with no card done keep today's line.

At present provisionalNote loops over provisionalDays and writes one note per day, filled from three numbers: the day, the cards done and the cards in total. Nothing in that line says which cards the difference consists of. A reader sees that four cards are missing, but has to go back to the program to learn whether they all belong to zone C or are spread over the whole water. That matters on a printed sheet, because only the results from the unfinished cards are likely to move.

The information already exists. card_progress.h, which this file includes for provisionalDays, also declares cardProgress, which gives the zone, sub-zone and state of every card of a day. The gap is therefore purely one of presentation, and provisionalNote is the right place to close it. Since catch_documents.cpp calls provisionalNote with nothing but the document, keeping that signature means the call there needs no change.

The first question is how to write a card. Joining zone and number as "C2" is short, but it probably looks the same as a peg name, and pegs are printed in these documents too. cardKey already gives the form "C:2" for a score card, so I use it and let the number of the last sub-zone follow a hyphen when several neighbours are outstanding. Cards of one zone are often typed in order, so the missing ones tend to be neighbours, and a range such as "C:1-4" keeps the line short.

A bare list behind the existing sentence would mislead. The sentence probably ends by saying that so many cards are done, so a plain "(C:1-4)" after it would read as the list of finished cards. It needs a word. The natural home for that word is the message catalogue behind doc.translate, but a new key would have to be defined outside this file, and a key that the catalogue lacks would hardly print as anything useful. doc.lang() is "en" for an English interface and "af" otherwise, so I choose between "outstanding" and "uitstaande" from it. Two literals are a small price, and they can move to the catalogue later.

I put the addition in brackets after the translated text instead of working it into the sentence. The translated part then stays intact as a prefix in either language, and the code makes no assumption about its wording. A separate note for the cards would also be possible, but it would take a second line per day and separate the list from the count it explains.

When no card of a day is done, the list would name every card, which the count already says. This is probably also the usual state for a competition where nobody marks cards as done, and there the list would be noise on every sheet. So outstandingText returns an empty string when provisional.done is 0, and the note is exactly the translated text, as now. It does the same if findDay finds no such day or no outstanding card turns up, so that an empty pair of brackets cannot appear.

The length needs a limit. A large competition with scattered gaps could give dozens of entries, and I have not checked how ReportDocument::note treats a text wider than the page. I cap the list at six runs and end it with ", ..." when there are more. The cap counts runs and not cards, because a run takes about the same room whether it covers two sub-zones or seven. The count in the sentence still tells the reader how many cards are missing in total.

Take day 1 with zones A, B and C of four sub-zones each, where all cards of A and B are done. Today the note carries day 1, done 8 and cards 12, and nothing more. With the new code the same text is followed by " (outstanding C:1-4)", or by " (uitstaande C:1-4)" in an Afrikaans document. If A:1, A:3 and A:4 are the missing ones instead, the done count is 9 and the addition is " (outstanding A:1, A:3-4)", because the finished card A:2 breaks the run.

A run grows only when the next outstanding card has the same zone and the directly following sub-zone number. cardProgress returns the cards in the day's own order, so a day stored in an unusual order merely gives more, shorter entries; no card is put into a range it does not belong to. A card that is being entered counts as outstanding just like one that is not started, since neither is done.

A test should pin down the range, the break at a finished card, and the change of zone, where A:4 followed by B:5 must stay two entries. It should also cover exactly six runs without the dots and seven runs with them, both languages, and a provisional day with no card done, whose note must equal the translated text alone.

@@ -4,15 +4,69 @@
  * the competition's vectors, so the competition must outlive it and keep those vectors unchanged
  * meanwhile. catchColumnGroups, appendCatchCells and groupHeadRow work as a set: each column id
  * yields a fish cell and a weight cell, and the head row spans each group name over those two
- * columns.
+ * columns. provisionalNote writes the line of each provisional day and, once some of its cards are
+ * done, names the cards that are still outstanding.
  */
 #include "reports/document_support.h"
+
+#include <cstddef>
 
 #include "model/vocabulary.h"
 #include "scoring/card_progress.h"
 #include "text/number_format.h"
 
 namespace vb {
+
+namespace {
+
+// A provisional note names at most this many runs of outstanding cards, to keep it short.
+constexpr std::size_t kMaxOutstandingRuns = 6;
+
+// Neighbouring sub-zones of one zone whose cards are not done, from `first` to `last` inclusive.
+struct CardRun {
+    std::string zone;
+    int first = 1;
+    int last = 1;
+};
+
+std::vector<CardRun> outstandingRuns(const CompetitionDay& day) {
+    std::vector<CardRun> runs;
+    for (const CardProgress& card : cardProgress(day)) {
+        if (card.state == CardState::done) continue;
+        if (!runs.empty() && runs.back().zone == card.zone && runs.back().last + 1 == card.subZone)
+            runs.back().last = card.subZone;
+        else
+            runs.push_back({card.zone, card.subZone, card.subZone});
+    }
+    return runs;
+}
+
+// "B:2" for a single card, "B:2-4" for a run.
+std::string runText(const CardRun& run) {
+    std::string text = cardKey(run.zone, run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// What follows the count in a provisional note: " (outstanding A:2-4, C:1)". Empty while no card
+// of the day is done, because the list would then name every card.
+std::string outstandingText(const Competition& competition, const ProvisionalDay& provisional,
+                            const std::string& lang) {
+    if (provisional.done == 0) return {};
+    const CompetitionDay* day = findDay(competition, provisional.day);
+    if (!day) return {};
+    const std::vector<CardRun> runs = outstandingRuns(*day);
+    if (runs.empty()) return {};
+    std::string text = lang == "en" ? " (outstanding " : " (uitstaande ";
+    for (std::size_t i = 0; i < runs.size() && i < kMaxOutstandingRuns; ++i) {
+        if (i > 0) text += ", ";
+        text += runText(runs[i]);
+    }
+    if (runs.size() > kMaxOutstandingRuns) text += ", ...";
+    return text + ")";
+}
+
+}  // namespace
 
 DocumentNames::DocumentNames(const Competition& competition) {
     anglers_.reserve(competition.anglers.size());
@@ -109,9 +163,12 @@
 
 void provisionalNote(ReportDocument& doc) {
     // Writes one note per day that provisionalDays returns, and nothing when it returns none.
-    for (const ProvisionalDay& day : provisionalDays(doc.record().competition))
+    // The outstanding cards follow the translated text, so its wording does not matter here.
+    const Competition& competition = doc.record().competition;
+    for (const ProvisionalDay& day : provisionalDays(competition))
         doc.note(
-            doc.translate("provisionalDay", {{"day", day.day}, {"done", day.done}, {"cards", day.cards}}));
+            doc.translate("provisionalDay", {{"day", day.day}, {"done", day.done}, {"cards", day.cards}}) +
+            outstandingText(competition, day, doc.lang()));
 }
 
 }  // namespace vb
